When a description holds a tag that is not allowed where it stands, the finding only names the tag. It should also carry a hint when the name is a near miss of an allowed one. This applies to the root tag, to tags in a bigarchive and to tags in an archive. A structure member put straight into an archive should be told where it belongs. When loading goes on after errors, unknown names that a skipped tag would have declared or included must not be told as further faults, because they bury the real mistake.

Three places in the reader meet a tag that they can't use. readDocument tells rules::noArchive for a root it doesn't know, readBigArchive tells rules::foreignTagAmongArchives for a child that is not an archive, and readArchiveChild fails with rules::foreignTagInArchive when its table has no row for the name. Two of them pass the name of the tag as the only argument, and the root case passes nothing but the file's path. None of them sets a hint of its own.

That is thin for the most likely cause, a typing slip. All the names that would be allowed are known at that moment: archive and bigarchive for a root, archive inside a bigarchive, and the rows of kArchiveTags inside an archive. A Finding already has a hint field for the case where more is known than the rule's own hint says, so the answer has a natural home and needs no new rule.

The second half of the problem appears when the load goes on after errors. The reader promises that what only follows from a told fault is not told again, and follows relies on m_lostNames and m_lacksFile for that. The two places that skip a foreign child note nothing in either of them. The name that the skipped tag would have declared is therefore simply unknown afterwards, and later references to it are probably told as faults of their own.

Take an archive with a child modul whose name attribute is Uart, followed by an instance of type Uart. Today the table search finds no row, fail tells the rule with the argument modul, and the function returns false. Nothing records Uart, so the instance probably yields a second error. With the change, modul is compared with module: the lengths differ by one, one letter is missing, and a six-letter tag allows two slips. The finding gets the hint that perhaps "module" is meant, and Uart goes through lose.

Take next a child inclde that names a file types.xml. Any name may have been declared in that file, so recording single names can't help. The nearest tag is include, one slip away where seven letters allow two, and the reader sets m_lacksFile. readFile sets the same flag for an invalid file or an unreadable mandatory one, and the situation is the same: a file that should have contributed names did not.

For the comparison I count letters that are changed, added, dropped or swapped with their neighbour. Swaps need their own case because moduel is a very common kind of slip, and a plain edit distance would count it as two changes. For a short tag this matters a lot: vra against var is one swap and is accepted, while two changes would exceed the single slip that three letters allow.

The allowance is one slip for every three letters of the allowed tag. A fixed allowance of two would make any three-letter word with an a in the middle a misspelt var, and a wrong hint is worse than none. With this rule a tag foo matches nothing in the table, the hint stays empty, and the finding falls back to whatever hint the rule has. When two tags are equally near, the first one in the list wins, so the result does not depend on anything unstable.

The length check comes before the comparison for a practical reason as well. A tag name in a file can be arbitrarily long, and the comparison takes time proportional to the product of both lengths. A name whose length differs by more than the allowance can't be within it, so it is passed over without any rows being filled.

A tag that is spelled correctly but stands in the wrong place needs a different hint. findMemberTag already tells which tags may stand in a structure, and its row says whether a module or an alias may hold them too. I ask it first, since an exact match there is stronger evidence than a near miss among the archive's tags. The hint then names a struct, and a module or an alias where the row allows them.

For the names I walk the skipped tag and everything below it. Recording only the tag's own name attribute would miss the entries of a misspelt enum, and it would miss nearly everything when a whole archive inside a bigarchive is skipped. Each name is recorded as written and as readName makes it, because different declarations probably keep different forms. An include found on the walk sets m_lacksFile, for the same reason as a misspelt one.

The cost of that walk is that field names of a skipped module are recorded too. An unrelated unknown name that happens to equal such a field is then not told in that run. I accept this, because the foreign tag itself is always told, the load is still marked as failed, and the other fault shows up once the tag is corrected. Telling names that are declared from names that are only fields would mean repeating the knowledge of all the tag readers here.

The helpers have to be free functions in the unnamed namespace, since they need nothing from the reader. The member state involved is m_goesOn, m_lacksFile, m_hasFailed and the names passed to lose, and the two skipping places handle that themselves. readArchiveChild can no longer use the Rule form of fail, because that form has no room for a hint. It builds the Finding, sets m_hasFailed and calls tell, and it still returns false and leaves m_goesOn alone.

The flow around the findings stays as it is. readBigArchive still returns null right after telling when the load does not go on, and it still marks the load as failed and continues otherwise. The rule, place and arguments of each finding are unchanged. For the roots chip and soft I set no hint, since rules::veryOldFormat already says what they are. A wrong root needs no names recorded, because readFile sets m_lacksFile whenever the status comes back invalid.

Tests should pin the hint for modul, vra and a root spelled achive, and its absence for foo. A register placed directly in an archive should get the hint about its place, provided its tag has a row in findMemberTag. With goOnAfterErrors, a misspelt module followed by its instance should give one error, as should a misspelt include followed by a use of a name from that file. This rests on the foreign tag rules having the severity Error, which still has to be checked. A reference to a name that the skipped tag does not contain must still be told.

@@ -6,7 +6,9 @@
  * readArchiveChild, and then closes or discards it. Faults go through fail and tell, which keep
  * m_hasFailed, m_hasToldError and m_lacksFile; a limit refusal clears m_goesOn and ends the load.
  * follows uses these flags with m_lostNames to stay quiet about unknown names that an earlier
- * fault explains.
+ * fault explains. A tag that is skipped as foreign is told with a hint where its spelling or its
+ * place gives one, and what it would have declared or included goes into m_lostNames and
+ * m_lacksFile.
  */
 #include "loading/archive_reader.h"
 
@@ -15,10 +17,15 @@
 #include "model/root_archive.h"
 
 #include <QDir>
+#include <QList>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <numeric>
+#include <span>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +39,95 @@
 {
     // cleanPath folds the joined path, so base "/d" with "sub/../a.xml" gives "/d/a.xml".
     return SourceFile(QDir::cleanPath(basePath + u'/' + relativeFile));
+}
+
+/// The tags that may be the root of a description, without those of the old formats.
+constexpr QLatin1StringView kRootTags[] = {"archive"_L1, "bigarchive"_L1};
+/// The tags that may stand in a bigarchive.
+constexpr QLatin1StringView kBigArchiveTags[] = {"archive"_L1};
+
+/// So many letters of a tag allow for one slip in it: "var" for one, "module" for two.
+constexpr qsizetype kLettersPerSlip = 3;
+
+/// How many letters have to be changed, added, dropped or swapped with their neighbour to turn \a written into
+/// \a meant.
+qsizetype slipsBetween(QStringView written, QLatin1StringView meant)
+{
+    // Row i holds the slips between the first i letters of written and each beginning of meant. A
+    // swap looks two rows back, so three rows are kept.
+    QList<qsizetype> beforeLast(meant.size() + 1);
+    QList<qsizetype> last(meant.size() + 1);
+    QList<qsizetype> current(meant.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= written.size(); ++i) {
+        const QChar letter = written.at(i - 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= meant.size(); ++j) {
+            const QChar wanted = meant.at(j - 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (letter == wanted ? 0 : 1)});
+            if (i > 1 && j > 1 && letter == QChar(meant.at(j - 2)) && written.at(i - 2) == wanted)
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[meant.size()];
+}
+
+/// The one of \a tags that \a written is most likely a misspelling of, empty when none is near; of equally near ones
+/// the first.
+QLatin1StringView nearestTag(QStringView written, std::span<const QLatin1StringView> tags)
+{
+    QLatin1StringView nearest;
+    qsizetype fewest = std::numeric_limits<qsizetype>::max();
+    for (const QLatin1StringView tag : tags) {
+        const qsizetype allowed = tag.size() / kLettersPerSlip;
+        // Each letter too many or too few is a slip, so a name of any length costs little here.
+        if (qAbs(written.size() - tag.size()) > allowed)
+            continue;
+        const qsizetype slips = slipsBetween(written, tag);
+        if (slips <= allowed && slips < fewest) {
+            nearest = tag;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+/// The hint that the tag \a meant was misspelled; empty for an empty one, which leaves the rule's own hint.
+QString spellingHint(QLatin1StringView meant)
+{
+    return meant.isEmpty() ? QString() : u"perhaps \"%1\" is meant"_s.arg(meant);
+}
+
+/// The hint for a member of a structure that stands in an archive.
+QString memberHint(bool inModule, bool inAlias)
+{
+    QStringList places = {u"a struct"_s};
+    if (inModule)
+        places.append(u"a module"_s);
+    if (inAlias)
+        places.append(u"an alias"_s);
+    return u"this tag belongs inside %1"_s.arg(places.join(u" or "_s));
+}
+
+/// What the tree lacks because a tag was skipped.
+struct LeftOut {
+    QStringList names;
+    bool hasInclude = false; ///< so that names of another file are missing too
+};
+
+/// Adds to \a leftOut what \a tag and the tags below it would have brought.
+void collectLeftOut(const Tag &tag, LeftOut &leftOut)
+{
+    leftOut.hasInclude = leftOut.hasInclude || tag.name() == "include"_L1;
+    if (!tag.attribute(u"name").isEmpty()) {
+        // References may use the name as written or the legal identifier made of it.
+        leftOut.names.append(readText(tag, u"name"));
+        leftOut.names.append(readName(tag, u"name"));
+    }
+    for (const Tag &child : ChildTags(tag))
+        collectLeftOut(child, leftOut);
 }
 
 } // namespace
@@ -77,7 +173,8 @@
     }
     m_hasFailed = m_hasFailed || status == XMDOpenInvalid;
     // m_lacksFile notes that names may be missing because a file is: an invalid file, or a
-    // mandatory one that couldn't be read. follows relies on it.
+    // mandatory one that couldn't be read. Skipping a foreign tag sets it too when an include is
+    // lost with the tag. follows relies on it.
     m_lacksFile = m_lacksFile || status == XMDOpenInvalid || (status == XMDOpenUnreadable && isMandatory);
     VMXMLArchive *archive = status == XMDOpenSuccess ? readDocument(*file, name, status) : nullptr;
     m_lacksFile = m_lacksFile || status == XMDOpenInvalid;
@@ -120,7 +217,10 @@
     // chip and soft roots get their own rule; any other root is told as not being an archive, and
     // status stays invalid.
     const bool isVeryOld = tag.nameAsWritten() == "chip"_L1 || tag.nameAsWritten() == "soft"_L1;
-    tell(isVeryOld ? rules::veryOldFormat : rules::noArchive, {name.path});
+    Finding finding(isVeryOld ? rules::veryOldFormat : rules::noArchive, Place{name.path});
+    if (!isVeryOld)
+        finding.hint = spellingHint(nearestTag(tag.name(), kRootTags));
+    tell(finding);
     return nullptr;
 }
 
@@ -146,11 +246,19 @@
         if (child.name() != "archive"_L1) {
             // A foreign tag is told and skipped, marking the load failed, unless the load has
             // already stopped.
-            tell(rules::foreignTagAmongArchives, {name.path, child.lineNumber(), child.columnNumber()},
-                 {child.name().toString()});
+            Finding finding(rules::foreignTagAmongArchives, {name.path, child.lineNumber(), child.columnNumber()},
+                            {child.name().toString()});
+            finding.hint = spellingHint(nearestTag(child.name(), kBigArchiveTags));
+            tell(finding);
             if (!m_goesOn)
                 return nullptr;
             m_hasFailed = true;
+            // Later archives may refer to what the skipped tag holds.
+            LeftOut leftOut;
+            collectLeftOut(child, leftOut);
+            m_lacksFile = m_lacksFile || leftOut.hasInclude;
+            for (const QString &lost : std::as_const(leftOut.names))
+                lose(lost);
             continue;
         }
         last = readArchive(child, name.relativeFile, name.basePath);
@@ -262,10 +370,29 @@
     const QStringView tagName = child.name();
     // A linear search of the table by tag name.
     const auto row = std::ranges::find_if(kArchiveTags, [&](const ArchiveTag &r) { return r.tag == tagName; });
-    // An unknown tag fails through the Rule form of fail, which leaves m_goesOn set, so the
-    // archive goes on with its next child.
-    if (row == std::end(kArchiveTags))
-        return fail(child, archive, rules::foreignTagInArchive, {tagName.toString()});
+    // An unknown tag marks the load failed but leaves m_goesOn as it is, so a load that goes on
+    // after errors reads the archive's next child.
+    if (row == std::end(kArchiveTags)) {
+        QLatin1StringView allowedTags[std::size(kArchiveTags)];
+        std::ranges::transform(kArchiveTags, allowedTags, &ArchiveTag::tag);
+        // A known tag in the wrong place is no misspelling.
+        const MemberTag *member = findMemberTag(tagName);
+        const QLatin1StringView meant = member ? QLatin1StringView() : nearestTag(tagName, allowedTags);
+        Finding finding(rules::foreignTagInArchive, placeOf(child, archive), {tagName.toString()});
+        finding.hint = member ? memberHint(member->inModule, member->inAlias) : spellingHint(meant);
+        m_hasFailed = true;
+        tell(finding);
+        if (m_goesOn) {
+            // What refers to the skipped tag, or to the file it would have included, follows from
+            // this fault.
+            LeftOut leftOut;
+            collectLeftOut(child, leftOut);
+            m_lacksFile = m_lacksFile || leftOut.hasInclude || meant == "include"_L1;
+            for (const QString &lost : std::as_const(leftOut.names))
+                lose(lost);
+        }
+        return false;
+    }
     // The name length is checked before the reader runs; a failing check or reader returns false
     // without the text check.
     if (!checkName(child, archive) || !row->read(*this, child, archive))
